In the caller-ID port dialog, show the user how each port box will be read before they press OK. Today a text such as "5a" is quietly stored as 5, and an empty box or a text that does not start with a number is stored as 0, which switches the device off. Nothing on screen says so, and entering the same port in both boxes goes unremarked. While the user types, each box should say which port will be used or that the device is off, and the dialog should point out a repeated port. What OK stores, and when it closes, must stay the same.

The dialog offers two line edits filled from `OpenRingvuPort1` and `OpenRingvuPort2`, and OK passes each text through `PortSettingText` before saving it. That function returns the number at the start of the text, or 0 when the text does not begin with one. The conversion is deliberate, but the user never sees its result, because `cmdOK_Click` saves the normalised value and then accepts the dialog. Whatever the box was turned into shows up only the next time somebody opens the window.

The value 0 matters most here, because a port number of 0 means that the device is not used. If a user clears the first box to retype it and presses OK too early, "0" is saved and the device is off. Typing "5a" in the same box saves "5", which is probably what was meant but is just as silent. Entering 3 in both boxes saves 3 twice, and two devices probably cannot both be opened on one serial port.

I want the dialog to state the outcome while the user is typing. Under each box goes a line that says either that the port with the given number is used or that the device is off. Below the form goes one more line, which is filled only when both boxes give the same port. The state lines are built from the result of `PortSettingText`, not from a second parser, so what the user reads is the value that OK will save.

I considered a validator on the boxes or refusing OK for an odd text. Either one would change what is accepted today. A digits-only validator would stop "5a" from being typed at all, although its reading as 5 is a documented case of the function. Refusing OK for a repeated port would also trap a user whose stored settings already repeat one, and `cmdOK_Click` is public, so a caller that invokes it directly may count on the values being saved and the dialog being accepted. A visible remark gives the information without taking the decision away, so the handler keeps its behaviour and gains only a comment.

The repeated-port check has to compare normalised values, not raw texts. "3" and "3x" differ as typed, yet both are saved as "3", so they must trigger the remark. In the other direction, two boxes that both come out as "0" are two devices switched off, which is a legitimate setup. `IsSharedPort` therefore requires the two stored values to be equal and different from "0".

Take "5a" in the first box and "5" in the second. At present the boxes simply show those texts, and OK saves "5" under both keys without comment. With the new lines, both state lines read "포트 5 사용" and the remark "※두 포트번호가 같습니다" appears, while OK still saves "5" and "5". If the first box is then emptied, its state line changes to "장치사용 안함" and the remark disappears, because the values are now "0" and "5".

The layout needs care, because the constructor ends with `setFixedSize(sizeHint())`. A label that starts out empty or short would be measured that way, and a longer text set later could be clipped. `NewReservedLabel` therefore creates each label with the longest text it is meant to show and takes the resulting size hint as its minimum size. For the state lines that text uses a port of nine digits, which has to stay in step with the longest number that `PortSettingText` returns. The real texts are set before the dialog size is fixed, but the minimum sizes keep the room, so the window is somewhat taller than today and does not change size during typing.

I add each state line as a separate row with an empty label instead of putting it beside the box in a nested layout. That way the line edit stays the direct field of its row under "사용포트1:" or "사용포트2:", and the form treats it as before. The new labels are plain `QLabel` objects, which take no keyboard focus by default, so moving between the boxes with the keys should not be affected.

The refresh is a single lambda connected to `textChanged` of both boxes, and the constructor also calls it once. One function for both boxes is right because the repeated-port remark depends on the two of them together. I choose `textChanged` over `textEdited` so that a text set from code updates the lines too, and the initial call covers the stored values before anybody types. The labels are captured as local pointers. They are children of the dialog, as the boxes are, and no new member is needed.

A test can construct the dialog, set texts through `txtPortNo` and find the labels by object name. It should pin down "5a" giving the line for port 5, an empty box giving the line for an unused device, and the remark appearing for "3" with "3x" but staying empty for "0" with an empty box. It is also worth checking that `cmdOK_Click` still saves a repeated port and accepts the dialog, since the remark must never turn into a refusal.

@@ -3,6 +3,9 @@
  * start from the stored values, with defaults 1 and 2. OK normalises each text with
  * PortSettingText before saving it. When a host was set, OK also closes the devices before saving
  * and reopens them afterwards, so they come back on the new ports.
+ *
+ * While the user types, a line under each box says how its text will be stored, and a note below
+ * the boxes points out a port that is given to both devices. Neither of them holds OK back.
  */
 #include "messaging/FrmRingvuOptions.h"
 
@@ -20,6 +23,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The line under a port box, for the value that PortSettingText makes of the box's text.
+QString PortStateText(const QString &stored)
+{
+    if (stored == u"0"_s)
+        return u"장치사용 안함"_s;
+    return u"포트 %1 사용"_s.arg(stored);
+}
+
+// True when both devices would be opened on one port. Two zeros are two unused devices, no clash.
+bool IsSharedPort(const QString &stored1, const QString &stored2)
+{
+    return stored1 == stored2 && stored1 != u"0"_s;
+}
+
+// A label whose text changes while the dialog is open. It keeps the room of its longest text, so
+// that the fixed-size dialog never clips it.
+QLabel *NewReservedLabel(const QString &name, const QString &longestText, QWidget *parent)
+{
+    auto *label = new QLabel(longestText, parent);
+    label->setObjectName(name);
+    label->setMinimumSize(label->sizeHint());
+    return label;
+}
+
+} // namespace
+
 FrmRingvuOptions::FrmRingvuOptions(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                           | Qt::WindowCloseButtonHint)
@@ -35,14 +66,22 @@
     auto *form = new QFormLayout;
     const QString keys[2] = {u"OpenRingvuPort1"_s, u"OpenRingvuPort2"_s};
     const QString defaults[2] = {u"1"_s, u"2"_s};
+    // PortSettingText returns nine digits at most.
+    const QString longestState = PortStateText(u"999999999"_s);
+    QLabel *states[2] = {nullptr, nullptr};
     for (int i = 0; i < 2; ++i) {
         m_txtPortNo[i] = new QLineEdit(GetAppSetting(keys[i], defaults[i]), this);
         m_txtPortNo[i]->setObjectName(ControlArrayName(u"txtPortNo"_s, i));
         m_txtPortNo[i]->setAlignment(Qt::AlignRight);
         InstallEntryBoxKeys(m_txtPortNo[i]);
         form->addRow(i == 0 ? u"사용포트1:"_s : u"사용포트2:"_s, m_txtPortNo[i]);
+        states[i] = NewReservedLabel(ControlArrayName(u"lblPortState"_s, i), longestState, this);
+        form->addRow(QString(), states[i]);
     }
     layout->addLayout(form);
+    const QString sharedText = u"※두 포트번호가 같습니다"_s;
+    auto *shared = NewReservedLabel(u"lblSharedPort"_s, sharedText, this);
+    layout->addWidget(shared);
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(u"확인(&O)"_s, this);
     ok->setObjectName(u"cmdOK"_s);
@@ -56,7 +95,19 @@
     connect(ok, &QPushButton::clicked, this, &FrmRingvuOptions::cmdOK_Click);
     // Esc rejects the dialog as the cancel button would.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The dialog is fixed to its laid-out size, matching the fixed-size window hint.
+    // Both boxes refresh everything, since the note on a shared port depends on the two of them.
+    const auto showPorts = [this, states, shared, sharedText] {
+        const QString stored[2] = {PortSettingText(m_txtPortNo[0]->text()),
+                                   PortSettingText(m_txtPortNo[1]->text())};
+        for (int i = 0; i < 2; ++i)
+            states[i]->setText(PortStateText(stored[i]));
+        shared->setText(IsSharedPort(stored[0], stored[1]) ? sharedText : QString());
+    };
+    for (QLineEdit *box : m_txtPortNo)
+        connect(box, &QLineEdit::textChanged, this, showPorts);
+    showPorts();
+    // The dialog is fixed to its laid-out size, matching the fixed-size window hint. The labels
+    // that change have reserved their room, so the size holds for each of their texts.
     setFixedSize(sizeHint());
 }
 
@@ -86,6 +137,8 @@
     // ones.
     if (m_mainForm)
         m_mainForm->CloseRingvu();
+    // These are the values the lines under the boxes show. A port given twice is saved as well:
+    // the note in the dialog only points it out.
     SaveAppSetting(u"OpenRingvuPort1"_s, PortSettingText(m_txtPortNo[0]->text()));
     SaveAppSetting(u"OpenRingvuPort2"_s, PortSettingText(m_txtPortNo[1]->text()));
     if (m_mainForm)
